AnAnswerAHostLeftReachesTheNextHost takes its cases one after another, and each one waits out a real erase of at least 20 ms, so the waits add up. The test should take roughly as long as its slowest case, with every case and check kept.

The loop over `cases` carries out one case completely before it begins the next. Each case has to let real time pass: the check near its end demands that at least 20 ms have gone by since `start`, because the board is busy erasing. That time is spent waiting, not computing, and the loop adds it up across the cases. This waiting is the cost worth removing. Fewer erased rows would also be quicker, but would weaken the 20 ms check and leave less margin on a loaded machine.

The cases do not depend on one another. Each builds its own `CVBoardHost` with an empty state folder and plugs its own board, so the waits can overlap. I turn the loop body into a lambda named `check` that takes a `CASE`, and start it once per case with `std::async` and `std::launch::async`. The explicit policy matters, because a deferred launch would run the cases in sequence again. The `SCOPED_TRACE` stays inside the lambda, since GoogleTest keeps traces per thread and a failure must still name its case. `check` and `cases` are declared before the vector of futures, so they outlive every thread that refers to them.

Take the case that died while its read waited and the one left with its answer finished and unread. Today these two need at least 40 ms between them, because each must satisfy the 20 ms check separately. Run side by side, they need about as long as the slower one, which is governed by its 25 ms entry. The 20 ms lower bound still holds for each case by itself, as the elapsed time is measured within the case.

One detail changes on failure: a failed `ASSERT_EQ` on `Plug` now ends only its own case, while the others still report. An exception thrown in a case reaches the test through `get()`, and the remaining futures wait for their threads when they are destroyed. GoogleTest's assertions are safe across threads where it has thread support, which is probably true of every system this test is built on. I add no upper bound on the total time, because such a check would fail on a busy machine without anything being wrong.

@@ -183,8 +183,10 @@
         {"left with the answer finished and unread", 25ms, false},
         {"died while its read waited", 0ms, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each case has a host and a board of its own and spends its time waiting for the erase, so
+    // the cases run side by side: the test takes as long as the slowest, not as all together.
+    const auto check = [](const CASE& c) {
+        SCOPED_TRACE(c.what); // counts for this case's thread only
         CVBoardHost host(0, std::string(), EBusTiming::FullSpeed);
         std::string error;
         ASSERT_EQ(host.Plug(EFirmware::Bootloader, &error), 1u) << error;
@@ -202,7 +204,12 @@
         EXPECT_EQ(next.Read(200), (Bytes{0x12, kOk, 0x03}));
         EXPECT_GE(Clock::now() - start, 20ms);
         EXPECT_EQ(next.Write(kVersion, 5), kOk) << "the board is free again";
-    }
+    };
+    std::vector<std::future<void>> running;
+    for (const auto& c : cases)
+        running.push_back(std::async(std::launch::async, [&check, &c] { check(c); }));
+    for (auto& r : running)
+        r.get();
 }
 
 } // namespace
